The scoring benchmarks time a whole test with its four sequences and TES, but not Scoring::plottedInto, which writes only the plotted curve and is meant for thousands of tests. Report its throughput under each combination of score method and filter, so that slowdowns there become noticeable.

The benchmark registered as BM_ScoreWholeTest is the closest thing to the curve path today, but it measures a different job. Scoring::score returns a TestScores with position scores, cap scores and both filtered forms, held in vectors. Scoring::plottedInto writes just the one requested sequence into memory supplied by the caller and is documented as keeping no table. A regression in plottedInto would therefore not necessarily show in the BM_ScoreWholeTest figure.

I add BM_PlottedCurve next to it and pass the two options as benchmark arguments. A single fixed setting would be shorter, but kinnear selects position scores instead of cap scores, and filter adds a moving mean over 21 entries, so the four combinations probably differ in cost. One averaged number would hide which of them became slower. Calling TestScores::plotted on the result of score would not help either, because it would time the table-building route again.

The output buffer is a std::array of Scoring::Positions doubles, which matches the 85 values that plottedInto writes and requires the <array> header. It is created before the timed loop, so its setup is not measured and the same storage is reused for every arrangement. Both the returned bool and the buffer go through DoNotOptimize. plottedInto returns false without writing when an arrangement is not scorable, which would make the timing meaningless. The pool should contain only full arrangements, so I do not expect that case, and I add no branch for it inside the loop.

At present, running with the benchmark filter BM_PlottedCurve matches nothing. With the new registration it selects four entries, from BM_PlottedCurve/kinnear:0/filter:0, which is the unfiltered cap-score curve, to BM_PlottedCurve/kinnear:1/filter:1, which is the filtered position-score curve. Each iteration handles one arrangement, so items per second means curves per second. BM_ScoreWholeTest also counts one test per iteration, so the two rates can be compared directly. No timing threshold belongs here; it is enough to check that all four entries run and report a rate.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -108,6 +110,28 @@
 }
 BENCHMARK(BM_ScoreWholeTest);
 
+// Only the plotted curve of one test, under each setting of the two options.
+void BM_PlottedCurve(benchmark::State &state)
+{
+    const auto &pool = arrangements();
+    const bool kinnear = state.range(0) != 0;
+    const bool filter = state.range(1) != 0;
+    std::array<double, Scoring::Positions> curve{};
+    int n = 0;
+    for (auto _ : state) {
+        bool scorable = Scoring::plottedInto(pool[n++ & 255], kinnear, filter, curve.data());
+        benchmark::DoNotOptimize(scorable);
+        benchmark::DoNotOptimize(curve);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlottedCurve)
+    ->ArgNames({"kinnear", "filter"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 void BM_Vingrys(benchmark::State &state)
 {
     const auto &pool = arrangements();
